When a good enough Node.js is present but npm is missing, Homebrew's install of node is skipped after the upgrade, because only the Node.js version is checked. Where a tool declares a range and no install route is left, the user is told to install a Node.js version they already have. A missing npm should lead on to Homebrew's install, and that refusal should name npm as what is missing.

homebrew_brings runs "brew upgrade node", ignores the result, and then asks `enough` about the node version alone. If a suitable node was there from the start and only npm is missing, that check passes even when the upgrade did nothing. The function returns true and "brew install node" never runs, although that is the command likely to bring npm. The range code has the same blind spot in `too_old`: its message compares the version found with the range and has no wording for a missing npm.

Take a range of ">=22", a node that answers 22.11.0 and no npm. With brew on PATH, the present lines run the upgrade, find 22.11.0 enough and return true without the install. With the new lines the npm lookup is empty, so "brew install node" runs. Without brew, on a platform where official_package_installable is false, a tool named "tool" gets "tool needs Node.js >=22, but Node.js 22.11.0 was found. Install a Node.js version that satisfies >=22, then retry.", which contradicts itself. The new text is "tool needs npm, but Node.js 22.11.0 was found without it. Install npm, then retry."

node_and_npm already returns both paths along with the version, so I can test npm after the upgrade without another lookup. I could widen the `enough` callback to take the whole NodeAndNpm, but it is a judgement about versions, and the range code also uses it that way. Keeping npm as a separate condition leaves that callback and its signature alone. In the refusal I check for npm first and otherwise keep the existing sentence word for word. Since the lambda now covers more than an old version, I rename it `refusal` and mend the comment that mentions it.

After a successful "brew install node" I still decide on the version alone. If npm is missing even then, going on to the official package would put a second Node.js beside Homebrew's, so I prefer to let the caller report the missing npm; ensure_node_range and ensure_node probably both do that after their final lookup, which I should confirm. If the install command fails, homebrew_brings now returns false even though node is enough, and ensure_node_range goes on to the official package where it is installable and the newest LTS satisfies the range. That is a noticeable change, but a reasonable one, since the official package normally includes npm. When the upgrade leaves both npm and a suitable node, the function still stops there.

Tests should use a fake brew that creates npm only on "install", with a suitable node already present, and expect ensure_node_range to return the npm path. A second case should have no brew, a suitable node, no npm and a platform without the official package, and should pin the new message exactly. A third should keep the old message for a node outside the range, with and without npm, because the npm wording applies only when the version itself is enough.

@@ -79,16 +79,19 @@
 }
 
 // Homebrew's upgrade of node, then its install, until the node found is
-// enough; false when Homebrew is missing or brings nothing that is.
+// enough and npm is there with it; false when Homebrew is missing, its
+// install fails or the node found after it is not enough.
 bool homebrew_brings(const Environment& env,
                      const std::function<bool(const std::optional<std::string>&)>& enough) {
     // Without brew on PATH nothing is run.
     if (!lookup(env, "brew")) return false;
     (void)run_command(env, "brew upgrade node", kBrewTimeout);
-    // The upgrade's own result is ignored; only the node found afterwards decides.
-    if (enough(node_and_npm(env).node_version)) return true;
-    // The install runs only when the upgrade left no node that is enough; if it fails, no further
-    // probe is made.
+    // The upgrade's own result is ignored; only the node and npm found afterwards decide.
+    NodeAndNpm upgraded = node_and_npm(env);
+    if (upgraded.npm && enough(upgraded.node_version)) return true;
+    // The install runs when the upgrade left no node that is enough, or one without npm, which
+    // Homebrew's node brings along; if it fails, no further probe is made. An npm still missing
+    // after a successful install is left to the caller to report.
     return run_command(env, "brew install node", kBrewTimeout).ok() &&
            enough(node_and_npm(env).node_version);
 }
@@ -207,9 +210,14 @@
     {
         std::lock_guard lock(install_mutex());
         if (!homebrew_brings(env, enough)) {
-            // The message probes again, so it names the version present after Homebrew's attempts.
-            auto too_old = [&] {
-                std::optional<std::string> version = node_and_npm(env).node_version;
+            // The message probes again, so it names what is present after Homebrew's attempts.
+            auto refusal = [&] {
+                NodeAndNpm present = node_and_npm(env);
+                const std::optional<std::string>& version = present.node_version;
+                // A Node.js inside the range is not what the user has to replace; npm is missing.
+                if (!present.npm && enough(version))
+                    return err(std::string(tool_name) + " needs npm, but Node.js " + *version +
+                               " was found without it. Install npm, then retry.");
                 return err(
                     std::string(tool_name) + " needs Node.js " + std::string(range_text) +
                     ", but " +
@@ -218,12 +226,12 @@
                     ", then retry.");
             };
             // The official package is tried only where it is installable and the newest LTS
-            // satisfies the range: with ">=24" and an LTS of v22.11.0 the answer is too_old
+            // satisfies the range: with ">=24" and an LTS of v22.11.0 the answer is the refusal
             // instead of an install that would still fall short.
-            if (!official_package_installable(env)) return too_old();
+            if (!official_package_installable(env)) return refusal();
             auto lts = newest_node_lts(env);
             if (!lts) return err(lts.error());
-            if (!range.satisfied_by(*lts)) return too_old();
+            if (!range.satisfied_by(*lts)) return refusal();
             if (Status installed = install_node_release(env, *lts); !installed)
                 return err(installed.error());
         }
